The tests for the estimators' histories mostly look along one axis. The window product that drops nothing is checked only through a sum of tags, which is the same in any order. The acceleration means are fed a Z of zero and never check it, and the vector reading of a sample list never looks at Y. A swapped factor or a lost component would pass unnoticed and reach the attitude estimate. The tests should pin down the order of the rotations in both window products, how neighbouring windows join, and every component of the means and of the interpolated vectors.

I start with what the present checks can tell apart. The test of the window product without pruning compares `tagSum(list.integrate(8.0, 10.0))` with 2 + 4. The tags are small turns about x, and turns about one axis commute. The sum is therefore 6 whether sample 2 stands left of sample 4 or right of it. That check proves which samples are taken, but it says nothing about the order of the factors.

The order is part of the contract. The header says that the product has the oldest rotation leftmost, and that a device vector at `timeTo` times the rotation is the same vector at `timeFrom`. If the factors were reversed, each single step would still be right and the result over a window with turns about several axes would be wrong. Nothing at the end of this test would catch that for the overload that prunes nothing.

The two identity checks have a similar weakness. `tagSum` reads two elements of the matrix, rounded to a milliradian, so a result of 0 only says that there is no noticeable turn about x. A stray yaw could get through. Comparing all nine elements with `Matrix3x3()` is strictly stronger, so I replace those two lines and lose nothing.

The acceleration means have the same gap in another form. Both table tests store `Vec(s.first, -s.first, 0)`, so Z is zero in every reading. The `meanOver` test checks X always and Y when a mean is found, and the `meanOverSpan` test checks X alone. An implementation that forgot Z, or that spoiled Y in the span version, would satisfy both tables.

The vector part of the sample list test reads one value, halfway between (0, 0, 1) and (1, 0, 0). It checks X and Z, and Y is zero in both samples. It also never reads a vector beyond the ends of the list, although `sampleListValueAt` is a template and that path is meant to work for vectors too.

For the rotations I want turns whose product depends on the order. `mixedTurn` cycles through pitch, yaw and roll, with an angle that grows with the index, so neighbouring turns never share an axis and no two angles are equal. `mixedProduct` multiplies a run of them with the oldest leftmost and serves as the reference. I could change `tagged` itself, but its sum of indices is a good way to see which samples enter a product, and the existing tables rest on it. A second set of turns beside it keeps both properties.

The turns lie on half-second intervals from 0 to 3 s. Halves are exact in binary, so no case depends on rounding near the 1 ms tolerance. The cases take the whole list, its older half, its newer half, a middle part, a single turn, a window whose ends cut two turns, and a window with nothing inside. In the cut case the window is 0.25 to 2.25 s. The turn from 0 to 0.5 s and the one from 2.0 to 2.5 s stay out, which leaves turns 1 to 3.

Each case runs both overloads against the same reference. I call the one without pruning first and check that the list still holds six rotations, because the other one may drop some. After the pruning call I read the window once more without pruning. Everything that ended before `from` lies outside the window by definition, so dropping it must not change the product.

One example shows the difference. The window from 1.0 to 2.0 s holds a roll of 0.2 and then a pitch of 0.25. In the right order the element `m[2]` is sin 0.2 times sin 0.25, about 0.049, and with the factors swapped it is 0. The new comparison allows 1e-12, so it tells the two apart clearly. In the present test, samples 2 and 4 give 6 in either order.

A second rotation test checks the meaning of the product rather than its formula. It carries a device vector back from the end of the list one turn at a time, newest turn first, and expects the whole product to give the same vector. It then cuts the list at each inner boundary and expects the older part times the newer part to equal the whole. A boundary that counted a turn twice or lost one would show there.

For the means I keep the tables and change only what is fed and compared. `spread` turns the table's x into (x, -x, 0.5x + 2). A time-weighted mean whose weights add up to the window's length keeps such a relation, so the expected vector is `spread` of the expected mean. The constant 2 matters, because Z then also shows whether the weights really add up. When no mean is found, all three components must still be the initial -1, which matches the header's promise that `mean` stays untouched.

With the readings 1 at 10.5 s and 3 at 11.5 s over 10 to 12 s, the mean of x is 2. Today the test expects X = 2 and Y = -2 and ignores Z, which is fed zeros. With the new feed Z reads 2.5 and then 3.5, and the test expects (2, -2, 3). A mean that left Z at its initial -1 would pass today and fail then.

Since all components of `spread` follow from one number, I also want readings that change independently on each axis. A short table of its own does that and asks both means for the same windows. Over 9.5 to 12.5 s the integrals are 7.5, 6 and 15, so the mean is (2.5, 2, 5). I keep the window ends off the reading times, so these cases rest only on holding the first value back, the trapezoids and holding the last value on. Samples that fall exactly on a bound are a separate question, and I do not want to mix it in. The span version gets `lo` as its pruning limit, because consumption is not what this test is about.

For the sample list I leave the present reading and its count check as they stand, then add (1, 4, 2) at 3 s. The second interval is 2 s long, so the weights no longer come from equal spacing. At 4 s the value is minus half of (1, 0, 0) plus one and a half times (1, 4, 2), which is (1, 6, 3). At -1 s the first pair gives (-1, 0, 2). I compare with a tolerance of 1e-12 here, as in the other vector checks, and finish by checking that the count is still 3 after all the reads. The existing X bound on the means is already 1e-12, so no check becomes looser.

@@ -27,6 +27,45 @@
     std::vector<double> out;
     for (const DeltaRotation& s : list.samples()) out.push_back(s.timeFrom);
     return out;
+}
+
+// Turns about changing axes: their product depends on the order, which the
+// tagged rotations, all about x, cannot show.
+Matrix3x3 mixedTurn(int index) {
+    const double angle = 0.1 + 0.05 * index;
+    switch (index % 3) {
+    case 0: return createPitchMatrix(angle);
+    case 1: return createYawMatrix(angle);
+    default: return createRollMatrix(angle);
+    }
+}
+
+// `count` mixed turns of half a second each, the first one from 0 s on.
+DeltaRotationList mixedList(int count) {
+    DeltaRotationList list(100.0);
+    for (int i = 0; i < count; ++i) list.addSample({mixedTurn(i), i * 0.5, (i + 1) * 0.5});
+    return list;
+}
+
+// The mixed turns from `first` up to, not including, `last`, oldest leftmost.
+Matrix3x3 mixedProduct(int first, int last) {
+    Matrix3x3 product;
+    for (int i = first; i < last; ++i) product = product * mixedTurn(i);
+    return product;
+}
+
+// A reading with three different components made from one number; a mean of
+// such readings is the spread of the numbers' mean.
+Vec spread(double x) { return Vec(x, -x, 0.5 * x + 2.0); }
+
+void expectSameMatrix(const Matrix3x3& actual, const Matrix3x3& expected, const char* what) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-12) << what << ", element " << i;
+}
+
+void expectSameVector(const Vec& actual, const Vec& expected, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-12) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-12) << what;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-12) << what;
 }
 } // namespace
 
@@ -108,7 +147,48 @@
     DeltaRotationList list = listOf(100.0, intervals);
     EXPECT_EQ(tagSum(list.integrate(8.0, 10.0)), 2 + 4);
     EXPECT_EQ(list.size(), intervals.size());
-    EXPECT_EQ(tagSum(list.integrate(20.0, 30.0)), 0) << "no sample inside: the identity";
+    expectSameMatrix(list.integrate(20.0, 30.0), Matrix3x3(), "no sample inside: the identity");
+}
+
+TEST(DeltaRotationList, BothWindowProductsMultiplyMixedTurnsOldestLeftmost) {
+    struct Case {
+        const char* what;
+        double from, to;
+        int first, last; // the turns in the product, `last` not included
+    };
+    const Case cases[] = {
+        {"every turn", 0.0, 3.0, 0, 6},
+        {"the older half", 0.0, 1.5, 0, 3},
+        {"the newer half", 1.5, 3.0, 3, 6},
+        {"two turns in the middle", 1.0, 2.0, 2, 4},
+        {"a single turn", 0.5, 1.0, 1, 2},
+        {"turns cut by the window's ends stay out", 0.25, 2.25, 1, 4},
+        {"no turn inside", 5.0, 6.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DeltaRotationList list = mixedList(6);
+        const Matrix3x3 expected = mixedProduct(c.first, c.last);
+        expectSameMatrix(list.integrate(c.from, c.to), expected, c.what);
+        EXPECT_EQ(list.size(), 6u) << c.what;
+        expectSameMatrix(list.integrate(c.from, c.to, c.from), expected, c.what);
+        // What ended before the window is gone now; the window's product is not.
+        expectSameMatrix(list.integrate(c.from, c.to), expected, c.what);
+    }
+}
+
+TEST(DeltaRotationList, NeighbouringWindowsChainAndCarryADeviceVector) {
+    const DeltaRotationList list = mixedList(6);
+    const Matrix3x3 whole = list.integrate(0.0, 3.0);
+    // Back from the end of the last turn to the start of the first, turn by turn.
+    const Vec atEnd(0.3, -0.7, 0.9);
+    Vec stepped = atEnd;
+    for (int i = 5; i >= 0; --i) stepped = mixedTurn(i) * stepped;
+    expectSameVector(whole * atEnd, stepped, "the product takes the vector back to the window's start");
+    for (int cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(cut);
+        const double time = cut * 0.5;
+        expectSameMatrix(list.integrate(0.0, time) * list.integrate(time, 3.0), whole, "older part times newer part");
+    }
 }
 
 TEST(DeltaRotationList, GetLastOfAnEmptyListIsTheIdentityAtZero) {
@@ -117,7 +197,8 @@
     EXPECT_EQ(last.timeFrom, 0.0);
     EXPECT_EQ(last.timeTo, 0.0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(last.rotation.m[i], Matrix3x3().m[i]);
-    EXPECT_EQ(tagSum(list.integrate(0.0, 1.0, 0.0)), 0);
+    expectSameMatrix(list.integrate(0.0, 1.0, 0.0), Matrix3x3(), "nothing to multiply, with pruning");
+    expectSameMatrix(list.integrate(0.0, 1.0), Matrix3x3(), "nothing to multiply, without pruning");
 }
 
 TEST(AccelerationHistory, AddKeepsTheSpacingAndDropsByTheLatestCallsAge) {
@@ -155,13 +236,11 @@
     };
     for (const Case& c : cases) {
         AccelerationHistory h(0.001, 1000.0);
-        for (const auto& s : c.samples) h.add(Vec(s.first, -s.first, 0), s.second);
-        Vec mean(-1, -1, -1);
+        for (const auto& s : c.samples) h.add(spread(s.first), s.second);
+        const Vec untouched(-1, -1, -1);
+        Vec mean = untouched;
         EXPECT_EQ(h.meanOver(c.t0, c.t1, mean), c.found) << c.what;
-        EXPECT_NEAR(mean.X, c.mean, 1e-12) << c.what;
-        if (c.found) {
-            EXPECT_NEAR(mean.Y, -c.mean, 1e-12) << c.what;
-        }
+        expectSameVector(mean, c.found ? spread(c.mean) : untouched, c.what);
         EXPECT_EQ(h.size(), c.left) << c.what;
     }
 }
@@ -181,6 +260,23 @@
     EXPECT_DOUBLE_EQ(mid.X, 0.5);
     EXPECT_DOUBLE_EQ(mid.Z, 0.5);
     EXPECT_EQ(vectors.getCount(), 2) << "reading changes nothing";
+
+    // A longer second interval in which every component but X moves.
+    vectors.addSample(Vec(1, 4, 2), 3.0);
+    struct Case {
+        const char* what;
+        double time;
+        Vec value;
+    };
+    const Case readings[] = {
+        {"before the first sample", -1.0, Vec(-1, 0, 2)},
+        {"in the first interval", 0.5, Vec(0.5, 0, 0.5)},
+        {"in the second interval", 2.0, Vec(1, 2, 1)},
+        {"on the newest sample", 3.0, Vec(1, 4, 2)},
+        {"after the newest sample", 4.0, Vec(1, 6, 3)},
+    };
+    for (const Case& r : readings) expectSameVector(sampleListValueAt(vectors, r.time), r.value, r.what);
+    EXPECT_EQ(vectors.getCount(), 3) << "reading changes nothing";
 }
 
 TEST(AbsVelocity, HoldsItsTwoValues) {
@@ -188,6 +284,36 @@
     EXPECT_EQ(AbsVelocity().second, 0.0);
     EXPECT_EQ(AbsVelocity(1.5, -2.5).first, 1.5);
     EXPECT_EQ(AbsVelocity(1.5, -2.5).second, -2.5);
+}
+
+TEST(AccelerationHistory, BothMeansWeighEachAxisOnItsOwn) {
+    // Readings that change at different times on the three axes.
+    const std::vector<std::pair<Vec, double>> readings = {
+        {Vec(8, 0, 1), 10.0}, {Vec(0, 4, 1), 10.5}, {Vec(0, 4, 9), 11.5}, {Vec(2, 0, 9), 12.0}};
+    struct Case {
+        const char* what;
+        double lo, hi;
+        Vec mean;
+    };
+    const Case cases[] = {
+        {"every reading, held at both ends", 9.5, 12.5, Vec(2.5, 2, 5)},
+        {"the two newest", 11.0, 13.0, Vec(1.25, 1.5, 9)},
+        {"the two in the middle", 10.25, 11.75, Vec(0, 4, 5)},
+        {"a single reading", 10.25, 11.25, Vec(0, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        AccelerationHistory window(0.001, 1000.0), span(0.001, 1000.0);
+        for (const auto& r : readings) {
+            window.add(r.first, r.second);
+            span.add(r.first, r.second);
+        }
+        Vec mean(-1, -1, -1);
+        EXPECT_TRUE(window.meanOver(c.lo, c.hi, mean)) << c.what;
+        expectSameVector(mean, c.mean, c.what);
+        mean = Vec(-1, -1, -1);
+        EXPECT_TRUE(span.meanOverSpan(c.lo, c.hi, c.lo, false, mean)) << c.what;
+        expectSameVector(mean, c.mean, c.what);
+    }
 }
 
 TEST(AccelerationHistory, SpanMeanConsumesWhatItUsed) {
@@ -219,10 +345,11 @@
     };
     for (const Case& c : cases) {
         AccelerationHistory h(0.001, 1000.0);
-        for (const auto& s : samples) h.add(Vec(s.first, -s.first, 0), s.second);
-        Vec mean(-1, -1, -1);
+        for (const auto& s : samples) h.add(spread(s.first), s.second);
+        const Vec untouched(-1, -1, -1);
+        Vec mean = untouched;
         EXPECT_EQ(h.meanOverSpan(c.lo, c.hi, c.pruneBefore, c.dropFirst, mean), c.found) << c.what;
-        EXPECT_NEAR(mean.X, c.found ? c.integral / (c.hi - c.lo) : -1.0, 1e-12) << c.what;
+        expectSameVector(mean, c.found ? spread(c.integral / (c.hi - c.lo)) : untouched, c.what);
         std::vector<double> left;
         for (const auto& s : h.samples()) left.push_back(s.second);
         EXPECT_EQ(left, c.left) << c.what;
